A mistake in a search case is hard to trace today. A misspelt name is refused without saying which names exist. A case whose paging fields do not suit its listing still yields expected requests, and some of these can be bare numbers such as "50". The test then fails on a request comparison that points at the program instead of the case. We want an unknown name answered with the valid ones. We also want a case refused, by name and with the reason, when its paging fields or first address do not fit the listing that address reaches. Correct cases must give the same requests as before.

The search cases are the reference that the end-to-end tests compare the program against, so an error in a case is worse than an error in a single test. ExpectedRequests turns a case into the list of request targets, and the tests take that list as the truth. If the list is wrong because the case is wrong, the failure appears as a difference between two request sequences. The first suspect is then the program, although the program may be behaving correctly.

The cause is that three fields of a case depend on one another and nothing compares them. The first target determines which listing is reached, browse determines which branch ExpectedRequests takes, and nextPrefix is read only in the offset branch. Right now the single check is whether FindListing returns anything for the first target. Once it does, the function trusts browse and nextPrefix as they stand.

The Featured case makes a good example. Its entry ends with an empty nextPrefix and true for browse. If someone copies it and forgets the trailing true, browse is false, because that is its default, and the offset loop runs with an empty prefix. For a listing of 120 matches, the present lines return the first target twice and then "50", "100" and "150". These last three strings are not addresses at all, yet nothing objects to them.

With the check in place, the same faulty case never reaches the loop. Assuming FindListing reports that address as a featured listing, which the name of the kind strongly suggests, the exception reads "search case Featured: /pool1/plistings/list/auction/category0/index.html?featured reaches a featured listing, whose further pages are numbered, so browse must be true". That names the case, the address and the field to correct, which is all a maintainer needs.

The opposite mistake matters too. A keyword or completed-items case with browse set to true enters the branch that calls PageCount and BrowsePageTarget, and both are documented for category and featured listings only. What they return for another kind is not something I want a test to rest on. Comparing browse with the listing's kind covers both directions with one condition, so I put that comparison first and let the remaining checks assume that browse is right.

Two further checks concern nextPrefix. An offset case without a prefix produces the bare numbers described above, so it has to be refused. A browse case with a prefix produces correct targets today, because the prefix is simply ignored, but the author evidently expected it to have an effect. I refuse that as well, since a silently unused field is as misleading as a missing one. The empty-prefix check applies even when the listing has no matches. Such a case returns just the two first targets today, and it would start to go wrong as soon as the sample items changed.

The last check is on listing.offset, the index of the first row shown. The first target is supposed to show the beginning of the listing, because the further pages are computed from there: page 2 onwards in one branch, and offsets from 50 in the other. If someone pastes a later page's address as the first target, the listing is still found and the sequence still looks plausible. I test the offset rather than the firstPage flag because the offset also gives the message something concrete: an offset of 50 is reported as starting at row 51.

Case has a smaller version of the same problem. It throws for an unknown name, which is right, but the message only repeats the name that was passed. Case("Keywords") gives "no search case Keywords" today, and the reader still has to open the table to learn what it should have been. With the change, the message continues with "; the cases are Featured, Category" and the rest of the names in table order. The list is built from SearchCases itself, so it cannot fall out of step when a case is added.

I considered checking the whole table once, inside SearchCases, but that function has no marketplace, and the kind of a listing comes from FindListing with a market's items. It is also called while the parameterised suites are being set up with ValuesIn, where an exception would be much harder to read than one thrown within a test. ExpectedRequests already has the listing in hand, so the check belongs there. I also considered deriving browse from the kind and ignoring the field, but that would hide a wrong case instead of reporting it.

All the new failures use std::invalid_argument, the type both functions throw already, so a caller that expects that type is unaffected. The existing message for an address that lists nothing keeps its wording and gains the case name in front. Every message about a case's fields therefore starts the same way. For a case that passes the checks, the two branches are unchanged, so the returned targets and their order are the same as now. The helpers sit in an anonymous namespace, which means that the header needs no new declaration.

A test should copy a valid case and break one field at a time: browse flipped, nextPrefix emptied on an offset case, nextPrefix filled on a browse case, and a first target that begins further down. Each copy should throw std::invalid_argument with the case's name in the message. It should also pin down that an unknown name passed to Case yields a message containing every name in SearchCases. The whole-search tests already compare the expected requests of every case, so they should confirm that the existing table satisfies the checks.

@@ -5,6 +5,9 @@
  * the sample marketplace which listing the first target reaches and derives from it the whole
  * sequence of targets a collection requests. RowNumbers and Numbers turn report text and item
  * lists into item-number sequences so the two can be compared directly.
+ *
+ * A mistake in a case is reported as one: Case answers an unknown name with the names there are,
+ * and ExpectedRequests refuses a case whose fields do not fit the listing its first target reaches.
  */
 #include "e2e/search_cases.h"
 
@@ -16,9 +19,64 @@
 
 namespace lotwise::e2e {
 
+namespace {
+
+// The names Case accepts, in the order of SearchCases.
+std::string KnownNames() {
+  std::string names;
+  for (const SearchCase& c : SearchCases()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// What a message calls a listing of that kind.
+std::string KindText(sample::ListingKind kind) {
+  switch (kind) {
+    case sample::ListingKind::kCategory:
+      return "category";
+    case sample::ListingKind::kFeatured:
+      return "featured";
+    case sample::ListingKind::kKeyword:
+      return "keyword";
+    case sample::ListingKind::kCompleted:
+      return "completed-items";
+  }
+  return "unknown";
+}
+
+// Throws when the case's paging fields do not suit the listing its first target reaches, or when
+// that target does not show the listing from its first row.
+void CheckCase(const SearchCase& c, const sample::Listing& listing) {
+  const std::string about = "search case " + c.name + ": " + c.first + " reaches a " +
+                            KindText(listing.kind) + " listing";
+  const bool numbered = listing.kind == sample::ListingKind::kCategory ||
+                        listing.kind == sample::ListingKind::kFeatured;
+  if (numbered != c.browse) {
+    throw std::invalid_argument(
+        about + (numbered ? ", whose further pages are numbered, so browse must be true"
+                          : ", whose further pages go by offset, so browse must be false"));
+  }
+  if (c.browse && !c.nextPrefix.empty()) {
+    throw std::invalid_argument(about + ", whose numbered pages take no nextPrefix");
+  }
+  if (!c.browse && c.nextPrefix.empty()) {
+    throw std::invalid_argument(about + ", whose further pages need a nextPrefix");
+  }
+  if (listing.offset != 0) {
+    throw std::invalid_argument(about + " from row " + std::to_string(listing.offset + 1) +
+                                ", not from its first row");
+  }
+}
+
+}  // namespace
+
 const std::vector<SearchCase>& SearchCases() {
   // Built once on the first call and returned by reference, so references that Case hands out stay
   // valid for the rest of the run.
+  // A case has either browse set (numbered pages) or a nextPrefix (pages by offset), not both;
+  // ExpectedRequests checks this against the listing.
   static const std::vector<SearchCase> cases{
       {"Featured", &SearchWindow::Command4, [](SearchWindow&) {},
        "/pool1/plistings/list/auction/category0/index.html?featured", "", true},
@@ -59,19 +117,24 @@
     if (c.name == name) return c;
   }
   // An unknown name throws instead of returning anything, so a misspelt case fails the test at
-  // once.
-  throw std::invalid_argument("no search case " + name);
+  // once. The message lists the names there are, so the right one need not be looked up.
+  throw std::invalid_argument("no search case " + name + "; the cases are " + KnownNames());
 }
 
 std::vector<std::string> ExpectedRequests(const sample::Marketplace& market, const SearchCase& c) {
   const auto listing = sample::FindListing(market.items(), sample::ParseTarget(c.first));
-  if (!listing) throw std::invalid_argument("the sample marketplace lists nothing at " + c.first);
+  if (!listing) {
+    throw std::invalid_argument("search case " + c.name +
+                                ": the sample marketplace lists nothing at " + c.first);
+  }
+  CheckCase(c, *listing);
   // The first target appears twice: one fetch reads the page count or total, the next reads the
   // tables.
   std::vector<std::string> targets{c.first, c.first};
   if (c.browse) {
     // Page 1 is the index already fetched, so numbering starts at 2; a listing of one page adds
-    // nothing here.
+    // nothing here. CheckCase has made sure that this is a category or featured listing, the kinds
+    // that PageCount and BrowsePageTarget are for.
     for (int page = 2; page <= listing->PageCount(); ++page) {
       targets.push_back(sample::BrowsePageTarget(*listing, page));
     }
@@ -80,6 +143,7 @@
   const std::size_t total = listing->matches.size();
   // The offset grows before it is appended and is checked before growing. With 120 matches and 50
   // per page, for example, this appends 50, 100 and 150; with no matches it appends nothing.
+  // CheckCase has made sure that nextPrefix is not empty, so no target is a bare number.
   for (std::size_t offset = 0; offset < total;) {
     offset += sample::kResultsPerPage;
     targets.push_back(c.nextPrefix + std::to_string(offset));
